The record of which threaded loop a PulseAudio context runs on outlives the context. Once a context has been fully released, its entry stays until the loop itself is freed, or until a new context happens to get the same address. A program that keeps one loop and reconnects over and over therefore collects entries for contexts that no longer exist, each a dangling address paired with a loop. The record should last only as long as somebody holds a reference to the context. Releases must still happen under the loop's lock, including the last one and those of a context referenced more than once.

`Loops::byContext` maps each context to its threaded loop, so that `pa_context_disconnect` and `pa_context_unref` can take the right lock. An entry is written when a context is created on a known loop. It disappears in two ways: `pa_threaded_mainloop_free` sweeps out everything that belongs to the loop, or `noteContext` erases it because the same address now belongs to a context on some other kind of loop. `pa_context_unref` is the call that ends a context's life, yet it only looks the loop up and passes the call on.

The result is a table whose size follows the history of the loop and not the contexts that are alive. Suppose one loop L lives for the whole run, and three contexts are created and released on it in turn, at addresses 0x1000, 0x2000 and 0x3000. Under the present lines `byContext` still holds three pairs pointing at L after the last release, although none of the three contexts exists. An allocator that reuses addresses hides part of this growth, but nothing in the code bounds it.

The tempting fix is to erase the entry in `pa_context_unref`. That is wrong, because a context is reference counted. If two holders share a context, the first release would erase the entry, and the second, which really destroys the context, would find no loop and run without the lock. That is exactly the unlocked teardown these definitions exist to prevent. The entry has to go with the last reference, so I need to know which release is the last.

libpulse's public interface offers no query for the count, as far as I know, so I keep one beside the loop pointer. A new context starts with one reference, the one its creator holds. `pa_context_ref` joins the functions defined here: it adds one to the count and goes on to libpulse's own function. It needs no loop lock, because I do not expect taking a reference to touch the loop's event list. `pa_context_unref` subtracts one and drops the entry at zero.

The order inside `pa_context_unref` matters. Once libpulse has freed the context, another thread may create a new one at the same address and note it before the first thread gets back to the table. Erasing after the call could then delete the newcomer's entry. So `dropReference` finds the loop, lowers the count and erases the entry in one critical section, before libpulse is called. It returns the loop, and the release still runs under that loop's lock even though the entry is already gone.

This means `underLoopLock` can no longer do the lookup itself, since the two callers now need different ones. I give it the loop and let each caller obtain it: `pa_context_disconnect` through `loopOf`, which changes nothing in the table, and `pa_context_unref` through `dropReference`. The null check stays where it is, so a context without an entry still goes straight to libpulse. The table's mutex is released before the loop's lock is taken, as it is today, so the two locks are not nested in that order.

Creation needs some care too. `pa_context_new` may well be implemented in libpulse by calling `pa_context_new_with_proplist`, and depending on how the library is linked, that inner call may come through our definition. The same context would then be noted twice. `noteContext` therefore sets the count to 1 and does not add to it, which gives the right value however many times the creation is noted.

libpulse probably also takes short-lived references of its own while it dispatches to a context. If those calls reach our definitions, both the taking and the dropping should be counted, and they cancel out. If they are bound inside the library, neither is counted. An entry can then go slightly before the context does, but the remaining release is made inside libpulse and does not pass through here. That the library takes and drops its references through the same pair of functions still has to be checked.

For the example with three contexts, the new lines leave `byContext` empty after the third release. For a context on L that is referenced once more after creation, the count goes from 1 to 2. The first release lowers it to 1 and keeps the entry, and the second lowers it to 0, erases the entry and still locks L. `pa_threaded_mainloop_free` keeps its sweep, now comparing the loop inside each entry, for contexts that are still referenced when their loop goes.

A test should pin down the shared case above all: create a context on a threaded loop, take a second reference, release twice from outside the loop's thread, and check that the lock is held during both releases. A stand-in library behind these definitions could record that. It should also create a context at an address that has just been released and check that it gets its own loop's lock.

@@ -9,9 +9,10 @@
 // Until the Qt we build against does, these definitions stand in front of libpulse's own: in the
 // media module, which the dynamic linker searches before the libraries it brought (Qt Multimedia,
 // libpulse), and in a program that links them, whose symbols come first: they note which threaded
-// loop each context runs on, and disconnect or release a context under that loop's lock when the
-// caller is not the loop's own thread. The lock is recursive, so a caller that already holds it,
-// as every careful caller does, sees no change. Each call goes on to libpulse's own function.
+// loop each context runs on for as long as it is referenced, and disconnect or release a context
+// under that loop's lock when the caller is not the loop's own thread. The lock is recursive, so
+// a caller that already holds it, as every careful caller does, sees no change. Each call goes on
+// to libpulse's own function.
 
 #include <dlfcn.h>
 
@@ -36,7 +37,12 @@
 struct Loops {
     std::mutex mutex;
     std::unordered_map<pa_mainloop_api *, pa_threaded_mainloop *> byApi;
-    std::unordered_map<pa_context *, pa_threaded_mainloop *> byContext;
+    // A context's loop and the references held to it; the entry goes with the last of them.
+    struct ContextEntry {
+        pa_threaded_mainloop *loop;
+        unsigned references;
+    };
+    std::unordered_map<pa_context *, ContextEntry> byContext;
 
     static Loops &get() {
         static Loops *const loops = new Loops;
@@ -52,23 +58,43 @@
         if (loop == byApi.end())
             byContext.erase(context);
         else
-            byContext[context] = loop->second;
+            // Set, not added to: one creation may pass through both functions that make contexts.
+            byContext[context] = {loop->second, 1};
     }
 
     pa_threaded_mainloop *loopOf(pa_context *context) {
         const std::lock_guard guard(mutex);
-        const auto loop = byContext.find(context);
-        return loop == byContext.end() ? nullptr : loop->second;
+        const auto entry = byContext.find(context);
+        return entry == byContext.end() ? nullptr : entry->second.loop;
+    }
+
+    void addReference(pa_context *context) {
+        const std::lock_guard guard(mutex);
+        const auto entry = byContext.find(context);
+        if (entry != byContext.end())
+            ++entry->second.references;
+    }
+
+    // The loop of a context that is about to lose a reference. The last reference takes the entry
+    // with it, before libpulse frees the context: after that the address may be a new context's.
+    pa_threaded_mainloop *dropReference(pa_context *context) {
+        const std::lock_guard guard(mutex);
+        const auto entry = byContext.find(context);
+        if (entry == byContext.end())
+            return nullptr;
+        pa_threaded_mainloop *const loop = entry->second.loop;
+        if (--entry->second.references == 0)
+            byContext.erase(entry);
+        return loop;
     }
 };
 
-// Runs `call` under the lock of the loop `context` runs on, unless this thread is that loop's.
-template <typename Call> void underLoopLock(pa_context *context, Call call) {
+// Runs `call` under the lock of `loop`, unless there is no loop or this thread is the loop's own.
+template <typename Call> void underLoopLock(pa_threaded_mainloop *loop, Call call) {
     using Loop = pa_threaded_mainloop *;
     static const auto inThread = libpulse<int (*)(Loop)>("pa_threaded_mainloop_in_thread");
     static const auto lock = libpulse<void (*)(Loop)>("pa_threaded_mainloop_lock");
     static const auto unlock = libpulse<void (*)(Loop)>("pa_threaded_mainloop_unlock");
-    pa_threaded_mainloop *const loop = Loops::get().loopOf(context);
     if (!loop || !inThread || !lock || !unlock || inThread(loop)) {
         call();
         return;
@@ -102,7 +128,8 @@
         Loops &loops = Loops::get();
         const std::lock_guard guard(loops.mutex);
         std::erase_if(loops.byApi, [loop](const auto &entry) { return entry.second == loop; });
-        std::erase_if(loops.byContext, [loop](const auto &entry) { return entry.second == loop; });
+        std::erase_if(loops.byContext,
+                      [loop](const auto &entry) { return entry.second.loop == loop; });
     }
     next(loop);
 }
@@ -126,14 +153,20 @@
     return context;
 }
 
+__attribute__((visibility("default"))) pa_context *pa_context_ref(pa_context *context) {
+    static const auto next = libpulse<pa_context *(*)(pa_context *)>("pa_context_ref");
+    Loops::get().addReference(context);
+    return next(context);
+}
+
 __attribute__((visibility("default"))) void pa_context_disconnect(pa_context *context) {
     static const auto next = libpulse<void (*)(pa_context *)>("pa_context_disconnect");
-    underLoopLock(context, [&] { next(context); });
+    underLoopLock(Loops::get().loopOf(context), [&] { next(context); });
 }
 
 __attribute__((visibility("default"))) void pa_context_unref(pa_context *context) {
     static const auto next = libpulse<void (*)(pa_context *)>("pa_context_unref");
-    underLoopLock(context, [&] { next(context); });
+    underLoopLock(Loops::get().dropReference(context), [&] { next(context); });
 }
 
 } // extern "C"
